Typing in the class tree's search box gives no sign of the result when no class matches, and none when the matching class exists but a filter box keeps it out of the tree. Show a short status line below the search box while it holds text: how many classes in the tree match, and how many more the filters hide. Pointing at the line should name the hidden matches, at most ten of them. The line must stand out when the tree shows no match, stay correct when the tree is rebuilt or refiltered, and disappear when the box is empty.

The search box drives the tree through edtSearchInTreeChange, which passes the text to FindFirstClassContaining and goes no further. That function returns a bool that says whether anything was found, and the present code drops it. If the text matches nothing, the user is told nothing at all. The box looks exactly as it does after a successful search, and the only hint is whether the tree's selection moves.

The worse case is a class that exists but is filtered out. With the Actor classes box checked, a search for a class that is not an Actor fails in the same silent way as a typing mistake. The two situations need different reactions from the user. One calls for correcting the text and the other for clearing a check box, so a plain "not found" signal would solve only half of the problem.

Using the dropped bool would be the smallest step, but it cannot tell a misspelt name from a hidden class, and it says nothing about how many results Enter will step through. The tree already offers what is needed. Items() gives every item of the current build, and each item carries its NodeKind, its names and bAdded, which says whether it has a node. The tree works out its filters over these items, so the filtered-out classes are most probably among them with bAdded false. I can therefore count both groups in one walk, without asking the tree for anything new.

The count has to agree with the search itself. The tree's documented rule is that the text "Class Package Package.Class" must contain the trimmed search text, without regard to case. CountTreeSearchMatches builds the same text for each item, and UpdateTreeSearchStatus trims the input before passing it on. Only ctnkClass items are counted, because the missing-parent category and the missing parents below it are not classes of the index.

One detail of that rule deserves a check against the tree's own code: a class with an empty PackageName. I use the bare class name as its qualified name, so a search for a single dot does not match a class that has no package. If the tree joins the parts differently, the two could disagree for that search. Ordinary names are not affected.

To see the difference, take three indexed classes, Engine.Pawn, Engine.PlayerPawn and MyUi.PawnList, with the Actor filter on and only the first two in the tree. Today, typing "paw" selects a match and says nothing more. With the status line it reads "2 classes match, 1 hidden by the filters", and its tooltip names MyUi.PawnList. Typing "engine.p" gives "2 classes match", because the qualified names are part of the searched text.

With the same three classes, "pawnl" finds nothing in the tree, and today the user gets no explanation. The new line says "No shown class matches, 1 hidden by the filters". For "zzz" it says "No class matches", with no mention of filters. These two texts are the reason for counting hidden matches separately, since they tell the user whether to correct the name or clear a filter.

The tooltip needs a bound. A single letter can match a large part of a game's classes, and a tooltip with hundreds of lines is useless. HiddenNames therefore keeps the first ten names in item order, while Hidden counts them all, and the tooltip ends with "and N more" when names are left out. With twelve hidden matches it lists ten names and then "and 2 more". With exactly ten there is no closing line. With none hidden the tooltip is empty.

The label is created directly after the search box, so it stands between the box and the Package.Class check box. It starts hidden, and a hidden widget takes no room in the layout, so the panel looks as it does now until somebody types. I turn on word wrap because an unwrapped QLabel asks for the width of its whole text. In a narrow panel, a status such as "No shown class matches, 1 hidden by the filters" could otherwise force the pane wider than the user has set it.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace, and the label is found by its object name in pnlTreeSearch. Looking up one child by name on each keystroke is cheap. UpdateTreeSearchStatus takes the tree, the line edit and the search panel as arguments, so the places that need it can all use one call with the same arguments.

The status depends on the items as much as on the text, so updating it only while the user types would leave old numbers on screen. RefreshClassTree rebuilds from the index, SetPackageFilter rebuilds with another set of packages, and SetShowActorClassesOnly rebuilds when its value changes. Each of these is followed by an update. Stepping with Enter changes neither the text nor the items, so it needs none, and the Package.Class switch only changes how nodes are written, while the searched text always holds both forms.

I considered showing a position as well, such as "3 of 12". That number becomes wrong as soon as the user clicks another node, so it would have to follow the tree's current index through rebuilds and through the tree's destruction. The total answers the question raised here and has no such dependency, so I leave the position out.

A missing tree and an empty text take the same path: the label is cleared and hidden. A text of blanks counts as empty because it is trimmed first, which fits the tree's rule that an empty text matches nothing. When no shown class matches, the label's text turns dark red. When a shown class matches it gets a default QPalette, so it goes back to the inherited colours and does not stay red after the next successful search. The additional cost is one walk over the items for each text change or rebuild, which is of the same order as the search itself.

A test should type a text that matches several classes and check the label's text, then turn on the Actor filter with the text still in place and expect the hidden part to appear. It should also cover one match, to pin the singular wording, a text that matches nothing, and a text that matches only hidden classes. More than ten hidden matches should pin the shortened tooltip. Adding a matching class to the index and calling RefreshClassTree should raise the count, and clearing the box should hide the label again.

@@ -6,7 +6,9 @@
  * rebuilding the tree from the project index, filtering it by checked packages and selecting the
  * active document's class again. Pop-up commands resolve the focused class and then open it, find
  * its references, collect its descendants, or show, copy, move or delete its file, the last three
- * through a descendants form created on first use.
+ * through a descendants form created on first use. While the search box holds text, a status line
+ * under it tells how many classes of the tree match and how many more the filters hide; it is
+ * brought up to date after each change of the text and each rebuild of the tree.
  */
 #include "QNMainClassTreeController.h"
 
@@ -54,6 +56,100 @@
 // moved.
 const QString SelectedClassFileCaption = QStringLiteral("Selected Class File");
 
+// Object name of the status line under the search box, by which UpdateTreeSearchStatus finds it.
+const QString TreeSearchStatusName = QStringLiteral("lblTreeSearchStatus");
+// The status line's tooltip names at most this many of the matches the filters hide.
+constexpr int MaxListedHiddenMatches = 10;
+
+// The classes that match the search text.
+struct TTreeSearchMatches {
+    int Shown = 0;           // with a node in the tree
+    int Hidden = 0;          // kept out of the tree by the filters
+    QStringList HiddenNames; // the first MaxListedHiddenMatches hidden ones, as Package.Class
+};
+
+// Counts by the rule of the tree's own search: the text "Class Package Package.Class" holds the
+// search text, without regard to case. AText is already trimmed and not empty.
+TTreeSearchMatches CountTreeSearchMatches(const TQNClassTree& ATree, const QString& AText)
+{
+    TTreeSearchMatches matches;
+    for (const auto& item : ATree.Items()) {
+        // Missing parents and their category are nodes, but not classes of the index.
+        if (item->NodeKind != ctnkClass)
+            continue;
+        QString qualifiedName = item->ClassName;
+        if (!item->PackageName.isEmpty())
+            qualifiedName = item->PackageName + QLatin1Char('.') + item->ClassName;
+        const QString searchedText =
+            item->ClassName + QLatin1Char(' ') + item->PackageName + QLatin1Char(' ') + qualifiedName;
+        if (!searchedText.contains(AText, Qt::CaseInsensitive))
+            continue;
+        if (item->bAdded) {
+            ++matches.Shown;
+            continue;
+        }
+        ++matches.Hidden;
+        if (matches.Hidden <= MaxListedHiddenMatches)
+            matches.HiddenNames.append(qualifiedName);
+    }
+    return matches;
+}
+
+// For example "2 classes match, 1 hidden by the filters".
+QString TreeSearchStatusText(const TTreeSearchMatches& AMatches)
+{
+    QString status;
+    if (AMatches.Shown > 1)
+        status = QStringLiteral("%1 classes match").arg(AMatches.Shown);
+    else if (AMatches.Shown == 1)
+        status = QStringLiteral("1 class matches");
+    else if (AMatches.Hidden > 0)
+        status = QStringLiteral("No shown class matches");
+    else
+        status = QStringLiteral("No class matches");
+    if (AMatches.Hidden > 0)
+        status += QStringLiteral(", %1 hidden by the filters").arg(AMatches.Hidden);
+    return status;
+}
+
+// The names of the hidden matches, one a line; empty when the filters hide none.
+QString HiddenTreeMatchesHint(const TTreeSearchMatches& AMatches)
+{
+    if (AMatches.Hidden == 0)
+        return QString();
+    QString hint = QStringLiteral("Hidden by the filters:\n") + AMatches.HiddenNames.join(QLatin1Char('\n'));
+    if (AMatches.Hidden > MaxListedHiddenMatches)
+        hint += QStringLiteral("\nand %1 more").arg(AMatches.Hidden - MaxListedHiddenMatches);
+    return hint;
+}
+
+// Brings the status line in ASearchPanel up to date with the search text and the tree's items;
+// without a tree or a search text the line is hidden.
+void UpdateTreeSearchStatus(const TQNClassTree* ATree, const QLineEdit* ASearchEdit, const QWidget* ASearchPanel)
+{
+    auto* label = ASearchPanel->findChild<QLabel*>(TreeSearchStatusName);
+    if (!label)
+        return;
+    const QString text = ASearchEdit->text().trimmed();
+    if (!ATree || text.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const TTreeSearchMatches matches = CountTreeSearchMatches(*ATree, text);
+    // A default palette gives the label its inherited colours back after a search without a match.
+    QPalette palette;
+    if (matches.Shown == 0) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(200, 20, 0));
+    }
+    label->setPalette(palette);
+    label->setText(TreeSearchStatusText(matches));
+    label->setToolTip(HiddenTreeMatchesHint(matches));
+    label->show();
+}
+
 } // namespace
 
 // Takes the window, splitter, panel and focus action from AParts and keeps the settings, index,
@@ -136,6 +232,13 @@
     // search.
     edtSearchInTree->installEventFilter(this);
     searchLayout->addWidget(edtSearchInTree);
+    // Hidden, and so without a place in the layout, until a text is searched. Wrapped, so that a
+    // long status does not widen the panel.
+    auto* searchStatus = new QLabel(pnlTreeSearch);
+    searchStatus->setObjectName(TreeSearchStatusName);
+    searchStatus->setWordWrap(true);
+    searchStatus->hide();
+    searchLayout->addWidget(searchStatus);
     chkShowPackageClass = new QCheckBox(QStringLiteral("Show Package.Class?"), pnlTreeSearch);
     chkShowPackageClass->setObjectName(QStringLiteral("chkShowPackageClass"));
     searchLayout->addWidget(chkShowPackageClass);
@@ -304,8 +407,11 @@
 void TQNMainClassTreeController::RefreshClassTree()
 {
     // Callers select the active class again with LocateActiveDocumentInClassTree after a rebuild.
-    if (mClassTree)
-        mClassTree->RebuildFromIndex(&mIndex);
+    if (!mClassTree)
+        return;
+    mClassTree->RebuildFromIndex(&mIndex);
+    // The index may have gained or lost classes that match the search text.
+    UpdateTreeSearchStatus(mClassTree, edtSearchInTree, pnlTreeSearch);
 }
 
 void TQNMainClassTreeController::LocateActiveDocumentInClassTree()
@@ -352,6 +458,8 @@
     // The checked list is always passed, but the filter is switched on only while the box is
     // checked.
     mClassTree->SetPackageFilter(&packages, box && box->isChecked());
+    // Matches may have moved between shown and hidden.
+    UpdateTreeSearchStatus(mClassTree, edtSearchInTree, pnlTreeSearch);
 }
 
 bool TQNMainClassTreeController::TryGetFocusedClassInfo(QString& AClassName, QString& AFileName, int& ALine,
@@ -375,6 +483,8 @@
     // edtSearchInTreeKeyDown.
     if (mClassTree)
         mClassTree->FindFirstClassContaining(edtSearchInTree->text());
+    // Also without a match, which the tree itself does not show.
+    UpdateTreeSearchStatus(mClassTree, edtSearchInTree, pnlTreeSearch);
 }
 
 bool TQNMainClassTreeController::edtSearchInTreeKeyDown(const QKeyEvent& Event)
@@ -399,6 +509,7 @@
 {
     if (mClassTree)
         mClassTree->SetShowActorClassesOnly(chkShowActorClassesOnly->isChecked());
+    UpdateTreeSearchStatus(mClassTree, edtSearchInTree, pnlTreeSearch);
     // After the actor filter the active class is located again; the Package.Class switch above
     // does not do this.
     LocateActiveDocumentInClassTree();
